The audio source tests check whether a source is playing, but they say nothing about how loud it plays. The muting test would still pass if muting had no effect at all, because it only confirms that a muted source keeps running. We want the tests to verify the volume a source gives its voice: when playback starts, including play on awake, and when volume or mute changes while it plays or is paused. Switching looping on or off during playback should be covered as well. Games change these settings mid-sound, so a regression there should fail a test.

The audio source fixture installs a `SilentAudioBackend` by address in `SetUp`, and its tests then ask sources whether they are playing. That backend keeps time, so it can answer when a clip would have ended, but its `SetVolume` override has an empty body. A volume sent to it is therefore lost, and the fixture has no way of asking what loudness a source requested.

The clearest symptom is the muting step. The test starts a source with a five-second clip, sets `mute`, runs one frame and expects `isPlaying()` to be true with the message "muted sources keep playing". That is half of what muting means. `AudioSource` declares that a muted source keeps playing at volume 0, and the second half of that sentence goes unchecked.

With concrete values, that source has the default volume of 1. Suppose a mistake made the source ignore `mute`, so that its voice stays at 1 after the frame. Under the present lines the check only sees that the voice is playing, and the test passes. Once the voice's volume is readable, the same frame has to leave 0 on the voice, and a leftover 1 fails the test right there.

What I need is a backend that behaves like the silent one in time but remembers loudness. I derive `RecordingAudioBackend` from `SilentAudioBackend` and override `Play` and `SetVolume`, because those are the two calls of the interface that carry a voice's volume. `Play` stores the volume and then calls the base version, so clips should still end exactly when the existing timing checks expect them to.

Writing a full `AudioBackend` from scratch is the obvious alternative, but it would have to repeat the timekeeping, and then the tests would partly be testing their own copy of it. Using the OpenAL backend's null driver is no better: the driver may be missing, and its interface offers no way to read a voice's volume back. Changing the silent backend itself would put a test concern into the engine.

I store only the last volume per voice, not a list of calls. The tests care about what a listener would hear after a given step, not about how many messages it took. A source may reasonably send the same volume twice, or send it through `Play` in one case and `SetVolume` in another. A recorded call sequence would tie the tests to such details and break on harmless changes.

A voice that was never given a volume needs an answer too, and I choose -1. Legal volumes run from 0 to 1, so -1 cannot be mistaken for any of them. Returning 0 would be a trap, since a muting check would then pass for a voice that never received anything. A source reports voice 0 before it has first played, so asking too early also yields -1. `DestroyVoice` forgets the stored volume as well, so the record only describes voices that still exist.

In the fixture, the member becomes `backend` with the new type, and a small `VolumeOf` helper takes a source and looks up its voice. The member stays declared before `world`, so the order of destruction does not change. The existing tests reach the backend through `ActiveAudioBackend()` or through sources, so the new member name should only concern `SetUp` and the helper.

The muting test gains two expectations around the existing one: the voice starts at 1 and is at 0 after the frame with `mute` set. The play-on-awake test gets a volume of 0.25 before the source is switched off and on. A source started by being enabled should carry its own volume just as one started by `Play()` does. With the default volume of 1, that check could not tell a source that passes its volume on from one that always starts at full loudness.

The next case is a change during playback. Two sources start at 0.5 and 0.75, the first is then set to 0.25, and one frame runs. The first voice must read 0.25 and the second must still read 0.75. The second source is there because a volume sent to the wrong voice would go unnoticed with a single one. I run a frame between assignment and check because `volume` is a plain field, so the source probably passes it on in its `Update`.

Muting deserves its own sequence. A source that is muted before `Play()` must start at 0, because a single frame at full volume would be an audible click. Unmuting brings back 0.5. Then I mute again and change the volume to 0.75 while muted: the voice has to stay at 0, and unmuting has to give 0.75, not the earlier 0.5. That catches an implementation that saves the old volume when muting and restores it blindly.

Two more situations involve a volume that changes while nothing is audible. A source stopped and then set to 0.25 must start again at 0.25, not at the volume it last played with. While the backend is paused, a source set to 0.25 must be at 0.25 after resuming. I check that one only after a frame with the backend running again, because whether the volume arrives during the pause makes no difference to the player, and the test should not decide it.

Looping needs no recording, because the silent backend already lets a looping voice outlast its clip. A 0.2 s clip that loops through five frames of 0.1 s and then has `loop` cleared must have stopped after four more frames. I leave four frames, not two, so the test does not depend on where in the clip the backend thinks a looping voice is, or on whether the change takes effect before or after time advances. The reverse case sets `loop` after one frame of a 0.35 s clip and expects it to be playing ten frames later.

I leave the listener's master volume out. Whether it is folded into each voice's volume or sent to the backend separately is a decision I do not want these tests to make, and it keeps its default of 1 here. All the volumes I use are exactly representable, and `EXPECT_FLOAT_EQ` would absorb rounding from a multiplication by that master anyway. The recorder uses a hash map, so I include `<unordered_map>` directly instead of relying on the backend header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -163,6 +164,29 @@
     EXPECT_NE(r.error.find("/nonexistent/sound.wav"), std::string::npos);
 }
 
+// Keeps time like the silent backend, which ignores volumes, and also remembers the last volume
+// each voice was given, whether by Play() or by SetVolume().
+class RecordingAudioBackend : public SilentAudioBackend {
+public:
+    void DestroyVoice(Voice voice) override {
+        volumes_.erase(voice);
+        SilentAudioBackend::DestroyVoice(voice);
+    }
+    void Play(Voice voice, const AudioClipHandle& clip, float volume, bool loop) override {
+        volumes_[voice] = volume;
+        SilentAudioBackend::Play(voice, clip, volume, loop);
+    }
+    void SetVolume(Voice voice, float volume) override { volumes_[voice] = volume; }
+    // -1 for a voice that was never given a volume, so that it cannot pass for a muted one.
+    float VolumeOf(Voice voice) const {
+        auto it = volumes_.find(voice);
+        return it == volumes_.end() ? -1.0f : it->second;
+    }
+
+private:
+    std::unordered_map<Voice, float> volumes_;
+};
+
 // A clip of zero samples at 1000 per second, so lengths are easy to compare with the 0.1 s steps
 // used below.
 AudioClipHandle Clip(float seconds) {
@@ -176,7 +200,7 @@
 // the fixture is destroyed.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetAudioBackend(&silent); }
+    void SetUp() override { SetAudioBackend(&backend); }
     void TearDown() override { SetAudioBackend(nullptr); }
     // The clip is assigned after the component was added to an active object, so it has already
     // woken without one. Tests start it with Play() or by enabling it again. The world owns the
@@ -189,7 +213,9 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(0.1f);
     }
-    SilentAudioBackend silent;
+    // The volume the source's voice was last given.
+    float VolumeOf(const AudioSource* s) const { return backend.VolumeOf(s->voice()); }
+    RecordingAudioBackend backend;
     World world;
 };
 
@@ -223,9 +249,11 @@
     EXPECT_FALSE(s->isPlaying());
     s->SetEnabled(true);
     s->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(s), 1.0f);
     s->mute = true;
     Run(1);
     EXPECT_TRUE(s->isPlaying()) << "muted sources keep playing";
+    EXPECT_FLOAT_EQ(VolumeOf(s), 0.0f) << "but cannot be heard";
     // Deactivating the object disables its components, which stops the sound just as disabling the
     // source would.
     s->gameObject()->SetActive(false);
@@ -236,11 +264,13 @@
     auto* s = world.CreateGameObject("music")->AddComponent<AudioSource>();
     s->clip = Clip(0.25f);
     s->playOnAwake = true;
+    s->volume = 0.25f;
     // playOnAwake was set after the source had woken, so it takes this switch off and on to start
     // it.
     s->SetEnabled(false);
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf(s), 0.25f);
     ActiveAudioBackend().SetPaused(true);
     // A whole second of steps, four times the clip's length, must use up none of it while paused.
     // After resuming, three steps (0.3 s) outlast the 0.25 s.
@@ -249,6 +279,82 @@
     ActiveAudioBackend().SetPaused(false);
     Run(3);
     EXPECT_FALSE(s->isPlaying());
+}
+
+// The volume is a plain field, so a change needs a frame to reach the voice. The second source
+// shows that the change goes to the right voice.
+TEST_F(AudioSourceTest, VolumeChangesReachTheSourcesOwnVoiceWhilePlaying) {
+    AudioSource* changed = Source(Clip(5));
+    AudioSource* other = Source(Clip(5));
+    changed->volume = 0.5f;
+    other->volume = 0.75f;
+    changed->Play();
+    other->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(changed), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(other), 0.75f);
+    changed->volume = 0.25f;
+    Run(1);
+    EXPECT_FLOAT_EQ(VolumeOf(changed), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(other), 0.75f);
+}
+
+TEST_F(AudioSourceTest, MuteHoldsFromTheStartAndUnmutingGivesTheCurrentVolume) {
+    AudioSource* s = Source(Clip(5));
+    s->volume = 0.5f;
+    s->mute = true;
+    s->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(s), 0.0f);
+    s->mute = false;
+    Run(1);
+    EXPECT_FLOAT_EQ(VolumeOf(s), 0.5f);
+    s->mute = true;
+    Run(1);
+    // A new volume must not break through the mute, but must be the one that unmuting brings.
+    s->volume = 0.75f;
+    Run(1);
+    EXPECT_FLOAT_EQ(VolumeOf(s), 0.0f);
+    s->mute = false;
+    Run(1);
+    EXPECT_FLOAT_EQ(VolumeOf(s), 0.75f);
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileStoppedOrPausedHoldsAfterwards) {
+    AudioSource* stopped = Source(Clip(5));
+    stopped->Play();
+    Run(1);
+    stopped->Stop();
+    stopped->volume = 0.25f;
+    stopped->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(stopped), 0.25f);
+
+    AudioSource* paused = Source(Clip(5));
+    paused->Play();
+    ActiveAudioBackend().SetPaused(true);
+    paused->volume = 0.25f;
+    Run(1);
+    ActiveAudioBackend().SetPaused(false);
+    Run(1);
+    EXPECT_FLOAT_EQ(VolumeOf(paused), 0.25f);
+}
+
+// Four steps after the loop is switched off are twice the clip's 0.2 s, so it ends wherever the
+// looping voice stood. The other clip would end after 0.35 s if it did not start to loop.
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhilePlaying) {
+    AudioSource* ending = Source(Clip(0.2f));
+    ending->loop = true;
+    ending->Play();
+    Run(5);
+    EXPECT_TRUE(ending->isPlaying());
+    ending->loop = false;
+    Run(4);
+    EXPECT_FALSE(ending->isPlaying());
+
+    AudioSource* lasting = Source(Clip(0.35f));
+    lasting->Play();
+    Run(1);
+    lasting->loop = true;
+    Run(10);
+    EXPECT_TRUE(lasting->isPlaying());
 }
 
 // OpenAL Soft reads its driver list once per process: the check runs in a fresh one.
